A window in the input table can only be written as a plain number of seconds, so a designer who thinks in milliseconds has to convert 150 into 0.15 by hand, where a slipped digit goes unnoticed. Please accept a window with "ms" directly after the number, such as 150ms, and say so in the error message for a bad input line. Plain numbers keep meaning seconds.

ParseSeconds reads the window with strtof and then requires end to be on the terminating zero, so any text after the number makes it return false. With the word "150ms", strtof gives 150 and stops at the 'm', the test on *end fails, and the whole input line is refused with the "expected" message. The only accepted spellings of that window are in seconds, such as 0.15. Short windows like this are easy to get wrong by a factor of ten, and 0.015 is just as valid to the parser as 0.15.

I want the unit handled inside ParseSeconds, between the conversion and the range test. The function then still returns seconds in o_value, so input.bufferWindow keeps its meaning and nothing that uses it has to know which spelling the source had. A separate keyword in place of "window" would be the other route, but it would need a second form of the input statement and another check on the word positions, for something that belongs to a single word. I accept only "ms": a plain number already means seconds, so "0.2s" would merely be a second spelling of 0.2, and it stays refused as it is today.

One case needs care. When a word contains no number, strtof returns 0 and leaves end at the start of the word. Today the test on *end catches that, but once "ms" is a valid ending, a bare "ms" would be taken as a window of 0. I therefore check first that strtof has moved end at all. The existing range test still runs after the conversion: "-5ms" becomes -0.005 and is refused as negative, while infinity and NaN are still not finite after a division. The suffix has to match exactly, so "150msec" and "150MS" leave end on a letter and fail.

I divide by 1000.0f instead of multiplying by 0.001f, because 0.001 has no exact float and the product would inherit that error. 150 and 1000 are both exact floats, so their quotient is rounded once and "150ms" gives the same float as "0.15". A fractional count such as "16.7ms" is already rounded when it is read, so it may differ from "0.0167" in the last bit, which doesn't matter for an input window.

The message for a bad input line also has to change, since it names seconds as the only choice. Any test that compares that full text probably needs to follow. Tests should pin down that "150ms" and "0.15" give equal windows, that "0ms" is accepted, and that "ms", "-5ms", "150msec" and "0.2s" are refused. "150 ms" with a space should be refused too: it probably arrives as two words, which breaks the requirement of exactly six.

@@ -56,6 +56,8 @@
 			return true;
 		}
 
+		// The word is a number of seconds, or of milliseconds when "ms" follows the number directly.
+		// o_value is in seconds either way and is written only on success.
 		bool ParseSeconds(const std::string& i_word, float& o_value)
 		{
 			if (i_word.empty())
@@ -63,10 +65,22 @@
 				return false;
 			}
 			char* end = nullptr;
-			const float value = std::strtof(i_word.c_str(), &end);
+			float value = std::strtof(i_word.c_str(), &end);
+			// Without a number strtof returns 0 and leaves end at the start of the word, so a bare
+			// "ms" would otherwise pass as a window of 0.
+			if (end == i_word.c_str())
+			{
+				return false;
+			}
+			if (std::strcmp(end, "ms") == 0)
+			{
+				// 0.001 has no exact float but 1000 has, so "150ms" gives the same float as "0.15".
+				value /= 1000.0f;
+				end += std::strlen("ms");
+			}
 			// strtof also accepts "inf" and "nan", and turns a number too large for a float into
-			// infinity; isfinite rejects all of these. A unit after the number, as in "0.2s",
-			// leaves end on the 's' and fails too.
+			// infinity; isfinite rejects all of these. Any other unit after the number, as in
+			// "0.2s", leaves end on its first letter and fails too.
 			if (*end != '\0' || !std::isfinite(value) || value < 0.0f)
 			{
 				return false;
@@ -145,7 +159,7 @@
 				if (word.size() != 6 || word[2] != "window" || word[4] != "priority" || !ParseSeconds(word[3], input.bufferWindow)
 					|| !ParseInteger(word[5], std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max(), priority))
 				{
-					return fail("expected \"input <Name> window <seconds, 0 or more> priority <-32768 to 32767>\"");
+					return fail("expected \"input <Name> window <0 or more, in seconds or as in 150ms> priority <-32768 to 32767>\"");
 				}
 				// 255 is the index that means no input
 				if (o_source.inputs.size() >= 255)
